When a Layer frame check finds that the GL state was not handed back, it reports only that two snapshots are unequal. When two pictures should match and do not, it reports only a pixel count. Whoever reads the failure has to instrument the test to learn which state leaked or where the picture changed. These failures should name each state that differs, with its value on both sides, and say where in the picture the differing pixels lie. Pictures of different sizes should count as different. Everything compared today must stay compared, and the comparisons need tests of their own.

The state checks rest on `StateSnapshot`, which holds two anonymous vectors, `integers` and `floats`, and a defaulted `operator==`. `snapshot()` pushes switches, integer values, the viewport, the texture environment mode, matrices, the current colour, a light position and a material colour into them. The order of the pushes is the only record of what each number means. A test then writes `EXPECT_TRUE(snapshot() == before)`, so GoogleTest has nothing to print but the expression and the word false.

The picture checks have the same weakness in a milder form. `changedPixels` counts the pixels whose three bytes are not all equal, and the checks that want identical pictures compare that count with 0. A failure therefore gives a number, but not whether the pixels sit in one corner or across the whole view. For a Layer that leaks state into the light tunnel, that is the first thing I would want to know.

Two concrete cases show the gap. Suppose a Layer leaves `GL_FOG` switched on although it was off. Today the report is that `snapshot() == before` is false. With named states it contains the line `GL_FOG: 0 -> 1`, and nothing has to be instrumented to find the culprit.

Now suppose two 800 x 600 pictures differ at pixel (790, 2) and at pixel (5, 40). Today `changedPixels` returns 2 and the check says that 2 is not 0. With the rectangle it says that 2 pixels differ, in x 5..790 and y 2..40, with row 0 at the bottom. The bottom row has to be stated because `platform::readPicture` delivers the bottom row first.

For the state I make the snapshot a map from the GL name to all values kept under that name. A map allows lookup by name in both snapshots, which is what the message needs, and it gives the names in a fixed alphabetical order, which makes them easy to test. I could keep the two vectors and translate an index back into a name, but then the list of names would live apart from the list of queries, and the two could drift apart whenever a state is added.

The values become `double`. Every `GLint` and every `GLfloat` converts to `double` exactly, so two values are equal after the conversion precisely when they are equal before it. That keeps the comparison as strict as it is now, and one value type is enough for switches, integers and matrices.

No queried state may get lost in the rewrite. The ten switches, the nine single integers, the viewport, the environment mode, both matrices, the current colour, the position of light 0 and the front diffuse material all stay. One detail does change: the current colour is currently stored as 16 floats, of which the last 12 are always the zeros from the initialiser. Only its four real values are kept from now on, and the padding never decided a comparison anyway.

I also consider adding further states to the snapshot, such as the ambient material. I leave that alone, because whether every Layer restores them depends on rendering code that I would have to check first, and it is a different question from how a failure reads.

Printing needs some care. With the usual six significant digits, two matrix entries that differ in the last bits of a float can read the same, and a message that says a value changed from 0.4 to 0.4 is worse than none. I print with `max_digits10` of `GLfloat`, which is enough to tell any two different floats apart. Enum values such as the matrix mode appear as decimal numbers, which is acceptable next to the state's name.

For the pictures, one loop yields both the count and the rectangle, and `changedPixels` returns the count from it. The checks that want a minimum number of changed pixels therefore keep their meaning. The checks that want no change go through `samePicture`, which returns a `::testing::AssertionResult`. That fits `EXPECT_TRUE` directly, so each call site remains a single line and `SCOPED_TRACE` still adds the Layer's name where it is used.

There is also a small hole in the current comparison. The loop runs over the size of `a` and indexes `b` with the same positions, so a shorter second picture would be read past its end, and a longer one would have its tail ignored. `samePicture` compares the sizes first and reports both byte counts. The pictures in these tests all come from `platform::readPicture` at one fixed size, so this is a safeguard and not something I expect to trigger.

In the jellyfish check, both operands of `==` are calls to `drawnWith`, and C++ does not fix which of them runs first. Passing them as two arguments to a comparison function would leave that just as open. I store the two results in locals instead, so the shown jellyfish is always drawn before the skipped one. Each call pushes and pops all attributes and clears the background itself, so the results should not depend on the order, but a fixed order makes a failure easier to repeat.

The comparisons now contain enough logic to need tests of their own, because a comparison that overlooks a state passes whatever a Layer leaves behind. For the state I set known values, change five of them and expect exactly those five names, plus the `GL_FOG` line in the message. Colour material has to be off during this test. Otherwise the changed colour would also reach the front diffuse material, and a sixth name would rightly appear. The test restores the attributes and the modelview matrix before it checks anything, so a failure in it does not disturb later tests.

The picture comparison can be tested without a GL context, on pictures built in memory, so it gets a plain `TEST`. It pins the two-pixel case above, including all four edges of the rectangle. It also pins that a picture equals itself and that a truncated picture counts as different. None of the new expectations depends on how a Layer draws, so they follow from these helpers and from standard GL behaviour alone.

@@ -6,10 +6,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,12 +109,52 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// What differs between two pictures: how many pixels, and the rectangle around
+// them (edges inclusive, row 0 at the bottom).
+struct PictureDifference {
+    int pixels = 0;
+    int left = platform::kPictureWidth;
+    int right = -1;
+    int bottom = platform::kPictureHeight;
+    int top = -1;
+};
+
+PictureDifference comparePictures(const std::vector<std::uint8_t>& a,
+                                  const std::vector<std::uint8_t>& b) {
+    PictureDifference d;
+    for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
+        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) {
+            continue;
+        }
+        const int x = static_cast<int>(i / 3) % platform::kPictureWidth;
+        const int y = static_cast<int>(i / 3) / platform::kPictureWidth;
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = std::min(d.bottom, y);
+        d.top = std::max(d.top, y);
+    }
+    return d;
+}
+
 int changedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    int count = 0;
-    for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
-        count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    }
-    return count;
+    return comparePictures(a, b).pixels;
+}
+
+// For EXPECT_TRUE: a failure tells where the two pictures differ.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& a,
+                                       const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "pictures of " << a.size() << " and " << b.size() << " bytes";
+    }
+    const PictureDifference d = comparePictures(a, b);
+    if (d.pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ, in x " << d.left << ".." << d.right << ", y "
+           << d.bottom << ".." << d.top << " (row 0 at the bottom)";
 }
 
 TEST_F(LayerFrame, EachLayerDrawsWhileItsTimeRunsAndNothingFromItsEnd) {
@@ -120,12 +164,34 @@
         const auto background = picture();
         double t = layer.end;
         layer.render(&t);
-        EXPECT_EQ(changedPixels(background, picture()), 0);
+        EXPECT_TRUE(samePicture(background, picture()));
         t = layer.during;
         layer.render(&t);
         EXPECT_GT(changedPixels(background, picture()), 800 * 600 / 100);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+}
+
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+    const std::vector<std::uint8_t> grey(platform::kPictureWidth * platform::kPictureHeight * 3,
+                                         100);
+    auto at = [](int x, int y) {
+        return static_cast<std::size_t>(y * platform::kPictureWidth + x) * 3;
+    };
+    auto changed = grey;
+    changed[at(790, 2)] = 101;
+    changed[at(5, 40) + 2] = 60;
+    const PictureDifference d = comparePictures(grey, changed);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 5);
+    EXPECT_EQ(d.right, 790);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.top, 40);
+    EXPECT_TRUE(samePicture(grey, grey));
+    EXPECT_FALSE(samePicture(grey, changed));
+    auto truncated = grey;
+    truncated.pop_back();
+    EXPECT_FALSE(samePicture(grey, truncated));
 }
 
 // The projection a Segment leaves for the Layers drawn after it.
@@ -185,47 +251,103 @@
     const auto deepSea = starsOver(62.0);
     const auto credits = starsOver(45.0);
     EXPECT_GT(changedPixels(deepSea, credits), 800 * 600 / 100);
-    EXPECT_EQ(changedPixels(deepSea, starsOver(62.0)), 0);
-}
-
-// The GL state a Segment could rely on from one frame to the next.
-struct StateSnapshot {
-    std::vector<GLint> integers;
-    std::vector<GLfloat> floats;
-    bool operator==(const StateSnapshot&) const = default;
+    EXPECT_TRUE(samePicture(deepSea, starsOver(62.0)));
+}
+
+// The GL state a Segment could rely on from one frame to the next: the values
+// of each piece under its GL name.
+using StateSnapshot = std::map<std::string, std::vector<double>>;
+
+struct NamedState {
+    const char* name;
+    GLenum id;
+    int count = 1; // how many values GL keeps for it
 };
 
 StateSnapshot snapshot() {
     StateSnapshot s;
-    for (GLenum cap :
-         {GL_BLEND, GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT0, GL_TEXTURE_2D, GL_TEXTURE_GEN_S,
-          GL_TEXTURE_GEN_T, GL_COLOR_MATERIAL, GL_CULL_FACE, GL_FOG}) {
-        s.integers.push_back(glIsEnabled(cap));
-    }
-    for (GLenum name : {GL_MATRIX_MODE, GL_BLEND_SRC, GL_BLEND_DST, GL_DEPTH_WRITEMASK,
-                        GL_DEPTH_FUNC, GL_TEXTURE_BINDING_2D, GL_SHADE_MODEL,
-                        GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH}) {
-        GLint value = 0;
-        glGetIntegerv(name, &value);
-        s.integers.push_back(value);
-    }
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    s.integers.insert(s.integers.end(), viewport, viewport + 4);
+    auto keep = [&s](const char* name, const auto* values, int count) {
+        s[name].assign(values, values + count);
+    };
+    const NamedState switches[] = {
+        {"GL_BLEND", GL_BLEND},                 {"GL_DEPTH_TEST", GL_DEPTH_TEST},
+        {"GL_LIGHTING", GL_LIGHTING},           {"GL_LIGHT0", GL_LIGHT0},
+        {"GL_TEXTURE_2D", GL_TEXTURE_2D},       {"GL_TEXTURE_GEN_S", GL_TEXTURE_GEN_S},
+        {"GL_TEXTURE_GEN_T", GL_TEXTURE_GEN_T}, {"GL_COLOR_MATERIAL", GL_COLOR_MATERIAL},
+        {"GL_CULL_FACE", GL_CULL_FACE},         {"GL_FOG", GL_FOG}};
+    for (const NamedState& state : switches) {
+        const GLboolean on = glIsEnabled(state.id);
+        keep(state.name, &on, 1);
+    }
+    const NamedState integers[] = {
+        {"GL_MATRIX_MODE", GL_MATRIX_MODE},
+        {"GL_BLEND_SRC", GL_BLEND_SRC},
+        {"GL_BLEND_DST", GL_BLEND_DST},
+        {"GL_DEPTH_WRITEMASK", GL_DEPTH_WRITEMASK},
+        {"GL_DEPTH_FUNC", GL_DEPTH_FUNC},
+        {"GL_TEXTURE_BINDING_2D", GL_TEXTURE_BINDING_2D},
+        {"GL_SHADE_MODEL", GL_SHADE_MODEL},
+        {"GL_MODELVIEW_STACK_DEPTH", GL_MODELVIEW_STACK_DEPTH},
+        {"GL_PROJECTION_STACK_DEPTH", GL_PROJECTION_STACK_DEPTH},
+        {"GL_VIEWPORT", GL_VIEWPORT, 4}};
+    for (const NamedState& state : integers) {
+        GLint values[4] = {};
+        glGetIntegerv(state.id, values);
+        keep(state.name, values, state.count);
+    }
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-    s.integers.push_back(mode);
-    for (GLenum name : {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX, GL_CURRENT_COLOR}) {
+    keep("GL_TEXTURE_ENV_MODE", &mode, 1);
+    const NamedState floats[] = {{"GL_MODELVIEW_MATRIX", GL_MODELVIEW_MATRIX, 16},
+                                 {"GL_PROJECTION_MATRIX", GL_PROJECTION_MATRIX, 16},
+                                 {"GL_CURRENT_COLOR", GL_CURRENT_COLOR, 4}};
+    for (const NamedState& state : floats) {
         GLfloat values[16] = {};
-        glGetFloatv(name, values);
-        s.floats.insert(s.floats.end(), values, values + 16);
+        glGetFloatv(state.id, values);
+        keep(state.name, values, state.count);
     }
     GLfloat light[4];
     glGetLightfv(GL_LIGHT0, GL_POSITION, light);
-    s.floats.insert(s.floats.end(), light, light + 4);
+    keep("GL_LIGHT0 GL_POSITION", light, 4);
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, light);
-    s.floats.insert(s.floats.end(), light, light + 4);
+    keep("GL_FRONT GL_DIFFUSE", light, 4);
     return s;
+}
+
+// The names of the states that differ, in alphabetical order.
+std::vector<std::string> changedStates(const StateSnapshot& before, const StateSnapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, values] : before) {
+        if (after.at(name) != values) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// With enough digits that two different floats never read the same.
+std::string listed(const std::vector<double>& values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<GLfloat>::max_digits10);
+    for (double value : values) {
+        out << ' ' << value;
+    }
+    return out.str();
+}
+
+// For EXPECT_TRUE: a failure names each state that differs with both values.
+::testing::AssertionResult sameState(const StateSnapshot& before, const StateSnapshot& after) {
+    const std::vector<std::string> names = changedStates(before, after);
+    if (names.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "states that differ:";
+    for (const std::string& name : names) {
+        failure << "\n  " << name << ":" << listed(before.at(name)) << " ->"
+                << listed(after.at(name));
+    }
+    return failure;
 }
 
 TEST_F(LayerFrame, LayersHandTheStateBackAsTheyFoundIt) {
@@ -248,11 +370,42 @@
         const StateSnapshot before = snapshot();
         double t = layer.during;
         layer.render(&t);
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_TRUE(sameState(before, snapshot()));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     glMatrixMode(GL_MODELVIEW);
     glViewport(0, 0, 800, 600);
+}
+
+// A comparison that overlooked a state would pass whatever a Layer leaves.
+TEST_F(LayerFrame, TheStateComparisonNamesExactlyWhatChanged) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glDisable(GL_FOG);
+    glDisable(GL_COLOR_MATERIAL); // or the colour would reach the material too
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+    glViewport(0, 0, 800, 600);
+    const StateSnapshot before = snapshot();
+    const StateSnapshot again = snapshot();
+    glEnable(GL_FOG);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glColor4f(0.1f, 0.2f, 0.3f, 0.5f);
+    glViewport(0, 0, 512, 512);
+    glTranslatef(0.0f, 0.0f, -1.0f);
+    const StateSnapshot after = snapshot();
+    glPopMatrix();
+    glPopAttrib();
+
+    EXPECT_TRUE(sameState(before, again));
+    const std::vector<std::string> changed = {"GL_BLEND_DST", "GL_CURRENT_COLOR", "GL_FOG",
+                                              "GL_MODELVIEW_MATRIX", "GL_VIEWPORT"};
+    EXPECT_EQ(changedStates(before, after), changed);
+    const ::testing::AssertionResult result = sameState(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("GL_FOG: 0 -> 1"), std::string::npos);
 }
 
 // The Layers' stars and jellyfish bodies take their colours this way.
@@ -342,9 +495,11 @@
         drawGreyBackground();
         const auto background = picture();
         std::vector<std::uint8_t> shown, skipped;
-        EXPECT_TRUE(drawnWith(Drawing::Shown, shown) == drawnWith(Drawing::StateOnly, skipped));
+        const StateSnapshot afterShown = drawnWith(Drawing::Shown, shown);
+        const StateSnapshot afterSkipped = drawnWith(Drawing::StateOnly, skipped);
+        EXPECT_TRUE(sameState(afterShown, afterSkipped));
         EXPECT_GT(changedPixels(background, shown), 100);
-        EXPECT_EQ(changedPixels(background, skipped), 0);
+        EXPECT_TRUE(samePicture(background, skipped));
     }
 }
 
@@ -378,7 +533,7 @@
             double t = layer.during;
             layer.render(&t);
         });
-        EXPECT_EQ(changedPixels(alone, after), 0);
+        EXPECT_TRUE(samePicture(alone, after));
     }
 }
 
